The file drop tests pass in cases where dropping is broken. The case labelled as a drop over a label goes straight to the window, and a dropped file's CRC text is never compared with what the open button shows for that file. After a refused drag, only the file name is checked, and pending events have not run by then. The "two files" are one file twice, and the dialog folder test loads only one file. We want these cases to check what they claim, against the program as it behaves today.

The weakness starts in DragAndDrop. When the enter event is not accepted, the helper returns false at once, whereas processEvents runs only after a drop has been sent. The comment there says that the load follows once the drop is over, so a load is deferred to the event loop. A load wrongly queued by a refused drag would therefore still be pending when the caller checks that nothing changed.

I give the helper a single way out. The result starts as enter.isAccepted(), the drop is sent only when that is true, and processEvents then runs in both cases before the result is returned. The alternative is a second processEvents call inside the early return. It would work, but it repeats a step that belongs to the end of any drag, and the next early return could forget it again. The returned value is the same as now for both outcomes.

The next problem is the first entry of the targets table. It says "the window, beneath a label", yet its target is form.get(), so no label takes part. Qt offers a drag enter to the widget it is sent to and, if that widget takes no drops, to its parents in turn. Sending the event to the form skips that walk. If a label, or a widget between it and the window, began to swallow drags, the present case would not notice.

I make form->Label1 the target of that entry. The event should still end in the window's own handler, because the label is a plain QLabel and does not accept drops unless told to, so this case covers the old path and the step before it. I replace the entry instead of adding a fourth one because the check after the loop expects "$4DDF6E59", the text for the image of the last pass, where n is 3. A fourth pass would change that image. A drop sent straight to the window stays covered, since the dialog folder test makes one.

Inside the loop, the checks on a dropped file are its name, its size and the port text. The CRC text is compared only once, after the last pass, so a wrong text in the first or second pass goes unseen. Take the first pass: the file is dropped-1.bin with the 9 bytes "123456789". Today a drop that set the name and a size of 9 but left an old CRC text would satisfy every check of that pass.

I would rather not write more CRC constants by hand. The useful reference is the open button itself, and the fixture's LoadFile chooses a path in the open dialog and presses that button. So each pass first loads its file that way and remembers the text of Label_CRC, and the drop has to produce the same text. The fixed value after the loop stays, so the comparison cannot drift along with a change that breaks both ways of loading alike.

Loading the file beforehand has a trap: a drop that did nothing would then find the expected name already in place. For that reason other.bin, with the two bytes "ab", is loaded between the open button's load and the drop. Two assertions confirm that the field reads other.bin and that the size is 2 before the drag starts. In the first pass the size therefore goes from 9 to 2 and back to 9, and the last step can only come from the drop.

In DragsOfAnythingButOneFileAreNotTaken, the "two files" entry passes second twice. File managers hand over distinct files, and code that merged equal addresses before counting them would see a single file there. With second.bin and a new third.bin, the list holds two different addresses, which is the situation the entry describes.

The refused drags are also checked too narrowly. After each one, only Edit_FileName is compared with first.bin, so a change to the image, to the CRC text or to the port list would pass. I now check the name, the size of 9 and the CRC text together, in a small lambda, and compare the port text as well. Each drag is tried over the window and over Label1, because a refusal also has to survive the walk through the parents. With the text drag over the label, for example, the helper should return false and leave all four values as they were.

The text that is typed into the port list's field is a separate case, since that drop is accepted. The existing checks for it stay as they are. I call the same lambda after them, because the text reads app.bin, and a window that mistook it for a file would disturb the loaded image. The port text is left out of the lambda for this reason: here it is supposed to change.

DialogOpensInTheFolderOfTheLastFileLoaded loads a single file, so a program that remembered the first folder for good would pass it. I load first.bin from the test's own folder before the drop, and the dialog must then show builds. Afterwards first.bin is loaded again with the open button, and the dialog must show the test's folder. LoadFile probably puts its own function into OpenDialog, so I keep the recording lambda in a variable and set it again before the second click. The controller keeps the path that the image came from and documents a dropped file as handled like an opened one, so both directions should hold today.

I leave out cases whose outcome I would have to guess, such as two files let go over a text field, where the text that Files adds might legitimately be typed in. A dropped folder or a file that no longer exists falls in the same group. What has to be pinned down is that a drop gives the open button's result, that a refusal changes nothing even once pending events have run, and that the dialog follows the latest load. Nothing outside these tests needs to change for that.

@@ -25,14 +25,15 @@
   const QPoint centre = target.rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
-  if (!enter.isAccepted()) {
-    return false;
+  bool taken = enter.isAccepted();
+  if (taken) {
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    taken = drop.isAccepted();
   }
-  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &drop);
-  // The load follows once the drop is over.
+  // The load follows once the drop is over; one that a refused drag set off would show here too.
   QCoreApplication::processEvents();
-  return drop.isAccepted();
+  return taken;
 }
 
 QMimeData* Files(const QStringList& paths) {
@@ -53,21 +54,30 @@
     const char* where;
     QWidget* target;
   } targets[] = {
-      {"the window, beneath a label", form.get()},
+      {"a label", form->Label1},
       {"the file name field", form->Edit_FileName},
       {"the port list's text field", form->ComboBox_Port->lineEdit()},
   };
   const QString port_text = form->ComboBox_Port->currentText();
+  const QString other = WriteFile(QStringLiteral("other.bin"), QByteArray("ab"));
   int n = 0;
   for (const auto& target : targets) {
     SCOPED_TRACE(target.where);
     const QString name = QStringLiteral("dropped-%1.bin").arg(++n);
-    const std::unique_ptr<QMimeData> data(Files({WriteFile(name, QByteArray("123456789").repeated(n))}));
+    const QString path = WriteFile(name, QByteArray("123456789").repeated(n));
+    LoadFile(path);
+    const QString opened_crc = form->Label_CRC->text();
+    // Another file in between, so that what shows after the drop is the drop's doing.
+    LoadFile(other);
+    ASSERT_EQ(form->Edit_FileName->text(), QStringLiteral("other.bin"));
+    ASSERT_EQ(Fields().FirmwareSize(), 2U);
+    const std::unique_ptr<QMimeData> data(Files({path}));
 
     EXPECT_TRUE(DragAndDrop(*target.target, *data));
 
     EXPECT_EQ(form->Edit_FileName->text(), name);
     EXPECT_EQ(Fields().FirmwareSize(), 9U * static_cast<unsigned>(n));
+    EXPECT_EQ(form->Label_CRC->text(), opened_crc);
     EXPECT_EQ(form->ComboBox_Port->currentText(), port_text);
   }
   EXPECT_EQ(form->Label_CRC->text(), QStringLiteral("$4DDF6E59"));
@@ -76,6 +86,7 @@
 TEST_F(UiFileDrop, DragsOfAnythingButOneFileAreNotTaken) {
   LoadFile(WriteFile(QStringLiteral("first.bin"), QByteArray("123456789")));
   const QString second = WriteFile(QStringLiteral("second.bin"), QByteArray("ab"));
+  const QString third = WriteFile(QStringLiteral("third.bin"), QByteArray("abc"));
   auto web = std::make_unique<QMimeData>();
   web->setUrls({QUrl(QStringLiteral("https://example.org/app.bin"))});
   auto text = std::make_unique<QMimeData>();
@@ -84,36 +95,66 @@
     const char* what;
     std::unique_ptr<QMimeData> data;
   } drags[] = {
-      {"two files", std::unique_ptr<QMimeData>(Files({second, second}))},
+      {"two files", std::unique_ptr<QMimeData>(Files({second, third}))},
       {"a web address", std::move(web)},
       {"text", std::move(text)},
   };
+  const struct {
+    const char* where;
+    QWidget* target;
+  } targets[] = {
+      {"over the window", form.get()},
+      {"over a label", form->Label1},
+  };
+  const QString port_text = form->ComboBox_Port->currentText();
+  const QString first_crc = form->Label_CRC->text();
+  const auto expect_first_file = [&] {
+    EXPECT_EQ(form->Edit_FileName->text(), QStringLiteral("first.bin"));
+    EXPECT_EQ(Fields().FirmwareSize(), 9U);
+    EXPECT_EQ(form->Label_CRC->text(), first_crc);
+  };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.what);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.where);
 
-    EXPECT_FALSE(DragAndDrop(*form, *drag.data));
+      EXPECT_FALSE(DragAndDrop(*target.target, *drag.data));
 
-    EXPECT_EQ(form->Edit_FileName->text(), QStringLiteral("first.bin"));
+      expect_first_file();
+      EXPECT_EQ(form->ComboBox_Port->currentText(), port_text);
+    }
   }
   // Text let go over the port list's field is typed into it, as before.
   EXPECT_TRUE(DragAndDrop(*form->ComboBox_Port->lineEdit(), *drags[2].data));
   EXPECT_TRUE(form->ComboBox_Port->currentText().contains(QStringLiteral("app.bin")));
+  expect_first_file();
 }
 
 TEST_F(UiFileDrop, DialogOpensInTheFolderOfTheLastFileLoaded) {
   ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("builds")));
+  const QString first = WriteFile(QStringLiteral("first.bin"), QByteArray("ab"));
+  LoadFile(first);
   const QString dropped = WriteFile(QStringLiteral("builds/app.bin"), QByteArray("123"));
   const std::unique_ptr<QMimeData> data(Files({dropped}));
   ASSERT_TRUE(DragAndDrop(*form, *data));
   QString shown;
-  form->OpenDialog = [&shown](const QString& folder) {
+  const auto cancelled_dialog = [&shown](const QString& folder) {
     shown = folder;
     return QString();
   };
+  form->OpenDialog = cancelled_dialog;
 
   form->Button_OpenFile->click();
 
   EXPECT_EQ(QDir(shown), QDir(folder.filePath(QStringLiteral("builds"))));
+
+  // A later load with the open button counts just the same.
+  LoadFile(first);
+  form->OpenDialog = cancelled_dialog;
+
+  form->Button_OpenFile->click();
+
+  EXPECT_EQ(QDir(shown), QDir(folder.path()));
 }
 
 }  // namespace
